The settings tests say that a second press of "clear" has its own hide, which later finds the check mark hidden. They would pass just as well if that press scheduled no hide. Make the tests confirm that each press's hide is scheduled with the delay in force at that press. Also cover a press made after the first hide while an older hide is still waiting.

The check-mark test presses "clear", waits 1000 ms, presses again and expects one change signal, then a second signal when the mark goes. Its last step waits 1200 ms and compares `spy.count()` with 2, under a comment saying that the second press's hide finds the mark already hidden. That comparison only shows that nothing visible happened. It cannot tell a hide that ran and changed nothing from a hide that was never scheduled.

Suppose `clearImageCache()` skipped scheduling whenever a hide was already waiting. The first press would still hide the mark at about 1500 ms, the signal count would go from 1 to 2 and stay there, and the present checks would all pass. `SettingsScreen` already offers `pendingHideDelays()` for tests, documented as the delays the pending hides were started with, the next to fire first. Right after the second press it should be 1500 twice, while the skipping variant would give a single 1500 and fail. At the end, waiting for that list to become empty shows that the second hide really fired before the signal count is compared. I keep the 1200 ms wait and the existing comparisons, because they still check the timing and the absence of flicker.

The other gap is a press that comes after the mark has gone but before an older hide has fired. The header says that each press schedules its own hide, so the older hide should take the renewed mark down early. That is easy to change by accident, for example by cancelling waiting hides on a new press, so I want a separate test for it. I use `setHideDelay()` with 100, then 2000, then 60000 ms. After two presses the list should be 100 and 2000, which also shows that changing the delay leaves the waiting hide alone. Once the mark goes, a third press shows it again with 2000 and 60000 waiting. The mark must then go within the default timeout of `QTRY_VERIFY`, which is far shorter than 60000 ms, so only the second press's hide can be responsible. What remains is 60000, and the signal count is 4: shown, hidden, shown, hidden.

Timing needs some care. The delays increase from press to press, so the order of pressing and the order of firing agree, and the expected lists do not depend on how timers with crossing delays are handled. The gap between 100 and 2000 ms leaves a slow machine room to make the third press before the second hide fires. In the existing test I read the list directly after the second press, with no event loop running in between, so no timer can fire first.

The screen goes out of scope with the 60000 ms hide still waiting, which the existing test already treats as safe for its short-lived screen. The new test gives its cache a directory of its own under `m_dir` and needs no server, since only the mark matters there. Nothing in the program itself has to change.

@@ -65,12 +65,42 @@
         QVERIFY(screen.showCacheCleared());
         screen.clearImageCache();
         QCOMPARE(spy.count(), 1);
+        // Both presses have a hide of their own waiting.
+        QCOMPARE(screen.pendingHideDelays(), (QList<int>{1500, 1500}));
         // The first press hides it about 0.5 s from now; the second's own delay would take 1.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.showCacheCleared(), 1200);
         QCOMPARE(spy.count(), 2);
         // The second press's hide then finds it hidden and changes nothing.
         QTest::qWait(1200);
+        QTRY_VERIFY(screen.pendingHideDelays().isEmpty());
         QCOMPARE(spy.count(), 2);
+    }
+
+    // A hide keeps the delay its press was made with, and hides whatever mark
+    // is showing when it fires, a later press's included.
+    void everyPressKeepsItsOwnHide()
+    {
+        ImageCache cache(m_dir.filePath(QStringLiteral("presses")));
+        SettingsScreen screen;
+        screen.setCache(&cache);
+        QVERIFY(screen.pendingHideDelays().isEmpty());
+        QSignalSpy spy(&screen, &SettingsScreen::showCacheClearedChanged);
+        screen.setHideDelay(100);
+        screen.clearImageCache();
+        screen.setHideDelay(2000);
+        screen.clearImageCache();
+        QCOMPARE(screen.pendingHideDelays(), (QList<int>{100, 2000}));
+        QTRY_VERIFY(!screen.showCacheCleared());
+
+        // Pressed again with the second hide still waiting: the mark is back,
+        // and that hide takes it down long before the third press's own.
+        screen.setHideDelay(60000);
+        screen.clearImageCache();
+        QVERIFY(screen.showCacheCleared());
+        QCOMPARE(screen.pendingHideDelays(), (QList<int>{2000, 60000}));
+        QTRY_VERIFY(!screen.showCacheCleared());
+        QCOMPARE(screen.pendingHideDelays(), QList<int>{60000});
+        QCOMPARE(spy.count(), 4);
     }
 };
 
